When a line of the host key store cannot be parsed, the error gives the store's path and the line number but not what is wrong with the line. Some faults, such as a stray control character, are hard to spot in an editor, and every check fails until the store is repaired. The error should also state the line's fault, without quoting the line's content.

`parse` has three places where it gives up on the store text, and all three return the same thing, `number`. A missing line end, a wrong field count, a port other than `kPort`, a key type or key that `valid_token` rejects, and a host that `unescape_host` rejects therefore all look alike to `check`. `check` can only say that the store is damaged at a certain line and that no host key can be checked until it is repaired or removed. The user is told to repair something without being told what. Removing the store is the easy way out, and it throws away every remembered key.

The cause is the error type, a bare `std::size_t`, so that is what I change. A small struct, `Damage`, carries the line number together with a short phrase, and a lambda inside `parse` fills in the current number so that each return only supplies the phrase. The condition that joins four tests with `||` becomes four separate tests in the same order. The field count still comes first, because the others index into `fields`. Working out the fault again in `check` would mean repeating the parsing there, and an enum would need a second table of texts for its single reader. `parse` sits among the file's internal helpers, and `check` still returns a string as its error, so callers need no change.

Take a store whose last line is `box 22 ssh-ed25519 AAAA` with no line end, as line 2. Today `nl` is `npos` and the message says "is damaged at line 2; no host key can be checked until it is repaired or removed". With the new code it says "is damaged at line 2 (it has no line end); no host key can be checked until it is repaired or removed". If the line is complete but the port reads 2222, today's message is again the one for line 2, while the new one has "(its port is not 22)" in the same position. A store saved with CRLF line ends leaves a carriage return at the end of the key. `valid_token` probably rejects that as a control character, and the phrase about the key then points to a fault that many editors hide.

I keep the line's own text out of the message. A damaged line may hold control characters, and these should not reach a terminal through an error text. The port phrase is built from `kPort`, so it stays right if that constant changes. What counts as damage does not change: the same lines are refused, the first bad line still decides, and the whole store is still refused because of it.

Tests should pin one store per fault, checking both the line number and the phrase, with a good line placed before the bad one so that the number is not always 1. The words up to the line number and the closing advice stay as they are, so a test that looks for "damaged at line 2" still passes. Whether any test compares the whole sentence still has to be checked.

@@ -56,21 +56,31 @@
     HostKey key;
 };
 
-// Every entry of the store text, or the number of the first line that is not one.
-bkf::Result<std::vector<Entry>, std::size_t> parse(std::string_view text) {
+// A line that is no entry, and what is wrong with it. The text never quotes the line, which may
+// hold control characters.
+struct Damage {
+    std::size_t line;
+    std::string what;
+};
+
+// Every entry of the store text, or the first line that is not one.
+bkf::Result<std::vector<Entry>, Damage> parse(std::string_view text) {
     std::vector<Entry> out;
     std::size_t number = 0;
+    auto damaged = [&number](std::string what) { return bkf::fail(Damage{number, std::move(what)}); };
     while (!text.empty()) {
         ++number;
         auto nl = text.find('\n');
-        if (nl == std::string_view::npos) return bkf::fail(number);  // always written whole
+        if (nl == std::string_view::npos) return damaged("it has no line end");  // always written whole
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl + 1);
         auto fields = split_spaces(line);
-        if (fields.size() != 4 || fields[1] != kPort || !valid_token(fields[2]) || !valid_token(fields[3]))
-            return bkf::fail(number);
+        if (fields.size() != 4) return damaged("it is not four fields parted by single spaces");
+        if (fields[1] != kPort) return damaged(std::string("its port is not ") + kPort);
+        if (!valid_token(fields[2])) return damaged("its key type is empty or holds a control character");
+        if (!valid_token(fields[3])) return damaged("its key is empty or holds a control character");
         auto host = unescape_host(fields[0]);
-        if (!host) return bkf::fail(number);
+        if (!host) return damaged("its host name holds a broken % escape or a control character");
         out.push_back(Entry{std::move(*host), HostKey{std::string(fields[2]), std::string(fields[3])}});
     }
     return out;
@@ -158,9 +168,11 @@
     // One bad line refuses the whole store; skipping it could make a known host look new and
     // accept a changed key.
     auto entries = parse(content);
-    if (!entries)
-        return bkf::fail("the host key store " + path + " is damaged at line " + std::to_string(entries.error()) +
-                         "; no host key can be checked until it is repaired or removed");
+    if (!entries) {
+        const Damage& damage = entries.error();
+        return bkf::fail("the host key store " + path + " is damaged at line " + std::to_string(damage.line) +
+                         " (" + damage.what + "); no host key can be checked until it is repaired or removed");
+    }
     // Names are compared byte for byte, and the first entry for the host decides. A changed key
     // leaves the file untouched.
     for (const auto& e : *entries)
